The leftover-copy tests ask for a verdict only on two byte arrays held in memory. The judge can also work through reading functions, with file lengths and a result that carries a read error, and these tests never call that form directly. A mistake there could put a foreign copy over the score file or blame the wrong file for a failed read. Please have the same delete states and foreign pairs judged that way too, check that a large file is never asked for whole, and check that a failed read reports its errno and the file it came from.

The judge has two forms. One takes two QByteArrays and returns a CopyVerdict. The other takes two lengths and two ReadAtFn functions and returns a CopyJudgement, which holds the verdict, a readError and the flag errorInScoreFile. The direct checks in these lines, from the 6-record delete states to the 3000-record ones, all use the first form. The second one is what the program probably uses on real files, because its declaration promises steps of bounded size.

That leaves three promises without a direct check. The first is that both forms agree. The second is that a large file is not read whole. The third is that a failed read comes back as an errno together with the file it belongs to. A CopyVerdict has no room for the second or third, so no further pair of byte arrays given to the first form could cover them.

The loading part of othersAreForeign does go through files on disk, so the form with reading functions is probably exercised there indirectly. Such a check sees only the outcome in the folder, however. It cannot see how large the reads were, and it cannot easily make a regular file fail with EIO at a chosen offset. A reading function written in the test can do both without touching a disk.

So I add a small StepReader in the anonymous namespace. It holds a reference to a QByteArray and hands out a ReadAtFn that copies the requested range. It records the largest size asked for and returns -EIO for a read that reaches past failFrom, while a negative failFrom means that no read fails. It follows the declared contract: it returns fewer bytes than requested only at the end of the array, because mid cuts the range there. I do not simulate short reads in the middle of a file, since the contract rules them out and a judge that mishandled them would not be wrong.

JudgeInSteps wraps two such readers for the cases where only the judgement matters. It returns the whole CopyJudgement rather than just the verdict, because the declaration calls the verdict meaningless after a failed read. The new checks that expect a verdict in the delete loop, in the foreign rows and midway through the large files therefore also require readError to be 0.

The natural place for the comparison is beside the existing checks. In the delete loop each state already has a file and a copy, so the second form is asked about the same pair, and both checks share one description of the state. For instance, with record 2, one record moved and 17 bytes torn, the present line checks only that the in-memory verdict is OwnDelete. With the new lines the same two arrays also go through the reading functions and must give OwnDelete with readError 0.

An alternative is a separate test that repeats the loops for the second form. I reject it because the two lists of states could drift apart, whereas one loop keeps them identical. Replacing the in-memory checks with stepwise ones is no better, since it would drop coverage that exists today.

The short inputs deserve the same treatment. A score file with three stray bytes at its end, an empty one, one of 30 bytes and an empty copy each have an expected verdict already. Passing them through the reading functions uses their raw lengths, so the rounding to whole records is checked in that form as well. The foreign rows get one further judgement before anything is written to the data folder.

For large files I look at the size of the requests. With d equal to 2998, one record is moved and midway is 132000 bytes long. The present line checks only that the verdict is OwnDelete. The new lines also require the largest request on each file to be above 0 and below that file's length, so a judge that fetched all 132000 bytes at once would fail. I do not pin the exact step size. It is probably 1024 records, judging by the values 1023 and 1024 in the loop, but the declaration promises only a bound, and a test should not forbid a different buffer.

The failure test uses four rows: the score file or the copy, failing from the first byte or after 2500 good records. In a later row failFrom is 110000, so a read that ends at or before that byte succeeds and the first one that passes it returns -EIO. The pair is a genuine delete state of 3000 records, so the judge cannot stop early with Foreign. It has to look at the records beyond the failing point in both files before it can answer OwnDelete.

Each row then expects readError to be EIO and errorInScoreFile to match the reader that failed. I make no claim about the verdict in that situation, because the declaration gives it no meaning. Afterwards the same readers are made readable again, and the pair must be judged OwnDelete without an error. This shows that the failure came from the read and not from the data.

The only other needs are the standard headers for EIO and for std::copy and std::max. The existing checks keep their conditions and expected verdicts, and the program itself is untouched. All new expectations rest on the declared contract of the judge and on verdicts that the tests already assert. If one of them fails, either the two forms disagree or the reporting of read errors is wrong, and both would matter to a teacher's score file.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 
@@ -67,6 +69,33 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A file held in memory behind a reading function of the judge. Notes the largest read asked for;
+// a read that reaches past byte `failFrom` fails with EIO (none does while it is negative).
+struct StepReader {
+    const QByteArray& bytes;
+    qint64 failFrom = -1;
+    qint64 largest = 0;
+
+    ReadAtFn Fn()
+    {
+        return [this](char* data, qint64 size, qint64 offset) -> qint64 {
+            largest = std::max(largest, size);
+            if (failFrom >= 0 && offset + size > failFrom)
+                return -EIO;
+            const QByteArray part = bytes.mid(offset, size);
+            std::copy(part.cbegin(), part.cend(), data);
+            return part.size();
+        };
+    }
+};
+
+CopyJudgement JudgeInSteps(const QByteArray& file, const QByteArray& copy)
+{
+    StepReader score{file};
+    StepReader kept{copy};
+    return JudgeLeftoverCopy(file.size(), score.Fn(), copy.size(), kept.Fn());
 }
 
 } // namespace
@@ -110,8 +139,10 @@
                         if (cut && (moved != m - 1 - d || torn > 0))
                             continue;
                         const QByteArray file = DeleteState(copy, d, moved, torn, cut);
-                        QVERIFY2(JudgeLeftoverCopy(file, copy) == CopyVerdict::OwnDelete,
-                                 qPrintable(u"record %1, %2 moved, %3 bytes torn, cut %4"_s.arg(d).arg(moved).arg(torn).arg(cut)));
+                        const QString state = u"record %1, %2 moved, %3 bytes torn, cut %4"_s.arg(d).arg(moved).arg(torn).arg(cut);
+                        QVERIFY2(JudgeLeftoverCopy(file, copy) == CopyVerdict::OwnDelete, qPrintable(state));
+                        const CopyJudgement steps = JudgeInSteps(file, copy);
+                        QVERIFY2(steps.readError == 0 && steps.verdict == CopyVerdict::OwnDelete, qPrintable(state));
                         ++states;
                     }
                 }
@@ -123,6 +154,11 @@
         QCOMPARE(JudgeLeftoverCopy(QByteArray(), copy), CopyVerdict::OwnDelete);
         QCOMPARE(JudgeLeftoverCopy(QByteArray(30, 'x'), copy), CopyVerdict::OwnDelete);
         QCOMPARE(JudgeLeftoverCopy(copy, QByteArray()), CopyVerdict::Empty);
+        // The same through reading functions, which are given the lengths as they are.
+        QCOMPARE(JudgeInSteps(DeleteState(copy, 2, 1, 0, false) + "xyz", copy).verdict, CopyVerdict::OwnDelete);
+        QCOMPARE(JudgeInSteps(QByteArray(), copy).verdict, CopyVerdict::OwnDelete);
+        QCOMPARE(JudgeInSteps(QByteArray(30, 'x'), copy).verdict, CopyVerdict::OwnDelete);
+        QCOMPARE(JudgeInSteps(copy, QByteArray()).verdict, CopyVerdict::Empty);
     }
 
     void othersAreForeign_data()
@@ -154,6 +190,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, copy);
         QCOMPARE(JudgeLeftoverCopy(file, copy), CopyVerdict::Foreign);
+        const CopyJudgement steps = JudgeInSteps(file, copy);
+        QCOMPARE(steps.readError, 0);
+        QCOMPARE(steps.verdict, CopyVerdict::Foreign);
 
         // In the data folder: set aside under a dated name, the score file kept byte for byte, the
         // teacher told once.
@@ -238,6 +277,36 @@
         QCOMPARE(ReadFile(MainPath()).size(), file.size() + 44);
     }
 
+    void failedReadIsReported_data()
+    {
+        QTest::addColumn<bool>("inScoreFile");
+        QTest::addColumn<int>("goodRecords");
+        for (const int good : {0, 2500}) {
+            QTest::addRow("score file, after %d records", good) << true << good;
+            QTest::addRow("copy, after %d records", good) << false << good;
+        }
+    }
+    void failedReadIsReported()
+    {
+        // A read that fails, at once or further on, gives its errno and says which file it was.
+        QFETCH(bool, inScoreFile);
+        QFETCH(int, goodRecords);
+        const QByteArray copy = Records(3000);
+        const QByteArray file = DeleteState(copy, 1024, 600, 17, false);
+        StepReader score{file};
+        StepReader kept{copy};
+        StepReader& failing = inScoreFile ? score : kept;
+        failing.failFrom = goodRecords * 44;
+        const CopyJudgement failed = JudgeLeftoverCopy(file.size(), score.Fn(), copy.size(), kept.Fn());
+        QCOMPARE(failed.readError, EIO);
+        QCOMPARE(failed.errorInScoreFile, inScoreFile);
+        // Readable again, the same two files are judged.
+        failing.failFrom = -1;
+        const CopyJudgement judged = JudgeLeftoverCopy(file.size(), score.Fn(), copy.size(), kept.Fn());
+        QCOMPARE(judged.readError, 0);
+        QCOMPARE(judged.verdict, CopyVerdict::OwnDelete);
+    }
+
     void largeFilesAreJudgedAcrossSteps()
     {
         // More records than one step of the comparison holds: the record that has to be compared
@@ -246,11 +315,21 @@
         for (const int d : {0, 1023, 1024, 2047, 2998}) {
             const QByteArray midway = DeleteState(copy, d, std::min(1500, 2999 - d), 17, false);
             QVERIFY2(JudgeLeftoverCopy(midway, copy) == CopyVerdict::OwnDelete, qPrintable(QString::number(d)));
+            // Neither file is ever asked for whole.
+            StepReader score{midway};
+            StepReader kept{copy};
+            const CopyJudgement steps = JudgeLeftoverCopy(midway.size(), score.Fn(), copy.size(), kept.Fn());
+            QVERIFY2(steps.readError == 0 && steps.verdict == CopyVerdict::OwnDelete, qPrintable(QString::number(d)));
+            QVERIFY(score.largest > 0 && score.largest < midway.size());
+            QVERIFY(kept.largest > 0 && kept.largest < copy.size());
             QByteArray damaged = midway;
             damaged[2500 * 44 + 3] = char(damaged[2500 * 44 + 3] ^ 0x40);
             QVERIFY2(JudgeLeftoverCopy(damaged, copy) == CopyVerdict::Foreign, qPrintable(QString::number(d)));
-        }
-        QCOMPARE(JudgeLeftoverCopy(DeleteState(copy, 1024, 1975, 0, true), copy), CopyVerdict::OwnDelete);
+            QVERIFY2(JudgeInSteps(damaged, copy).verdict == CopyVerdict::Foreign, qPrintable(QString::number(d)));
+        }
+        const QByteArray cut = DeleteState(copy, 1024, 1975, 0, true);
+        QCOMPARE(JudgeLeftoverCopy(cut, copy), CopyVerdict::OwnDelete);
+        QCOMPARE(JudgeInSteps(cut, copy).verdict, CopyVerdict::OwnDelete);
     }
 };
 
